Accept IPv6 addresses as shutdown targets on Linux. Today only an IPv4 host is handed to `net` as an address. An IPv6 host goes out as a server name, including any square brackets copied from a URL. Plain and bracketed IPv6 addresses should both reach `net` as addresses, without brackets and in normalised spelling.

Hosts that cannot work should be refused with a reason before anything starts: a host containing a colon that is no IPv6 address, and a link-local IPv6 address without its network interface. Computer names without a colon and IPv4 addresses must behave as before.

The choice between `-I` and `-S` rests on `isAddress`, and that flag is true only when `QHostAddress(host).protocol()` equals `QAbstractSocket::IPv4Protocol`. Every other host falls to `-S`, the option for a server name, and `host` is appended exactly as it came in. An IPv6 address is therefore presented as a name although `net` has a separate option for addresses. The bracketed form is worse off, because `QHostAddress` does not parse brackets and `net` receives them literally.

Two inputs show the difference. For `[2001:DB8::7]` the present code builds `rpc shutdown -S [2001:DB8::7]`, and I want `rpc shutdown -I 2001:db8::7`. For `PC7:445` it builds `rpc shutdown -S PC7:445`, which looks like a complete invocation, yet no computer name contains a colon. That host should end in a refusal, and the existing text about a host name that cannot be a computer name already fits it. An IPv4 host such as `10.0.0.5` keeps giving `-I 10.0.0.5`, and `PC7` keeps giving `-S PC7`.

The smallest fix would be to let `isAddress` accept `IPv6Protocol` as well. That covers the plain form but leaves the brackets unsolved, because the bracketed text never parses. I prefer a small file-local function that takes off a matching pair of brackets, parses the rest and returns a null `QHostAddress` for anything that is not IPv6. The build function can then use that one result for the refusals, for the choice of option and for the argument itself. The IPv4 test stays on the untouched `host`, so a bracketed IPv4 address does not start to count as an address by accident.

For IPv6 I pass on `toString()` of the parsed address rather than the typed text. The brackets are then certainly gone, and different spellings of the same address give the same argument. The interface part after a percent sign belongs to the parsed address in Qt and is written back by `toString()`, so `fe80::1%eth0` goes out complete. IPv4 hosts and names keep their original text, since nothing about them needs to change.

Link-local addresses need a decision of their own. `fe80::1` parses as valid IPv6, but the same address can exist on every network the machine is attached to, so without an interface the system cannot tell which link is meant. Passing it on would most likely end in a connection error that explains little. I refuse it with a text that says what is missing. The check uses `isInSubnet` with `fe80::` and a prefix of 10 together with an empty `scopeId()`. There is a more direct `isLinkLocal()`, but it only arrived in a later Qt 5 release, and I do not want to raise the required version for one condition.

Both new refusals belong directly after the existing host refusal and before the `Logoff` check. That keeps the order stated in the opening comment, where host and mode come first, and it means `arguments` is still empty when they return. The signature stays the same, and the plug-in already receives a `ShutdownInvocation` whose `refusal` explains why nothing may start, so no caller has to change. The opening comment should also mention that an IPv6 host may carry brackets, since that is now part of what the function accepts.

A test should pin the option and the host argument for `2001:db8::7`, for its bracketed form and for `fe80::1%eth0`, each expecting `-I` and the bare address. It should also expect a non-empty `refusal` and empty `arguments` for `PC7:445`, for `[2001:db8::7` with its closing bracket missing, and for `fe80::1`. One IPv4 address and one plain name belong beside them, to show that `-I` and `-S` are still chosen as before.

@@ -2,11 +2,24 @@
  * Builds the argument list for Samba's `net` and checks values that go into it. Host and mode come
  * first, then the delay and last the credentials, and the first failure ends the build with a text
  * in `refusal`. Nothing is started here, and the arguments may already be partly filled on a
- * refusal, so a caller has to look at `refusal` before it uses them.
+ * refusal, so a caller has to look at `refusal` before it uses them. An IPv6 host may stand in
+ * square brackets, as in a URL; `net` gets the bare address.
  */
 #include "shutdowninvocation.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The IPv6 address that `host` spells, with or without brackets; null for any other host.
+QHostAddress ipv6Address(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QHostAddress address(bracketed ? host.mid(1, host.size() - 2) : host);
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? address : QHostAddress();
+}
+
+} // namespace
 
 ShutdownInvocation buildShutdownInvocation(const ShutdownOptions& options, const QString& host,
                                            const ShutdownCredentials& credentials)
@@ -18,6 +31,19 @@
         invocation.refusal = QStringLiteral("the host name '%1' cannot be a computer name").arg(host);
         return invocation;
     }
+    const QHostAddress ipv6 = ipv6Address(host);
+    // Only an IPv6 address may hold a colon; "PC7:445" is neither that nor a name.
+    if (ipv6.isNull() && host.contains(QLatin1Char(':'))) {
+        invocation.refusal = QStringLiteral("the host name '%1' cannot be a computer name").arg(host);
+        return invocation;
+    }
+    // A link-local address can exist on every link, so it says nothing without its interface.
+    if (ipv6.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10) && ipv6.scopeId().isEmpty()) {
+        invocation.refusal =
+            QStringLiteral("the link-local address '%1' needs its network interface after a percent sign")
+                .arg(host);
+        return invocation;
+    }
     if (options.mode == ShutdownOptions::Logoff) {
         invocation.refusal = QStringLiteral("log-off has no form in Samba's net rpc; nothing was asked");
         return invocation;
@@ -26,9 +52,12 @@
         invocation.refusal = QStringLiteral("the shutdown mode %1 is not known").arg(options.mode);
         return invocation;
     }
-    const bool isAddress = QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol;
+    const bool isAddress =
+        !ipv6.isNull() || QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol;
+    // The parsed IPv6 address is passed on rather than the text, which drops the brackets.
     invocation.arguments = {QStringLiteral("rpc"), QStringLiteral("shutdown"),
-                            isAddress ? QStringLiteral("-I") : QStringLiteral("-S"), host};
+                            isAddress ? QStringLiteral("-I") : QStringLiteral("-S"),
+                            ipv6.isNull() ? host : ipv6.toString()};
     if (options.mode == ShutdownOptions::Reboot)
         invocation.arguments.append(QStringLiteral("-r"));
     if (options.force)
